On an unevenly spaced field axis, all file points averaged for a grid point can lie on one side of it. The resampled value is then an extrapolation that can greatly magnify noise. Such values should be supported by measured points on both sides.

For a grid point hp, resample collects the file points between hp - half and hp + half. When there are two or more, it fits a least-squares line through them and reads that line at hp. Nothing checks that hp lies between the collected points. On an uneven axis they can all sit to its right or all to its left, and the line is then read outside its own data. If the points are also close together, their slope is mostly noise, and the distance to hp multiplies it.

Take hp = 10, half = 0.5 and file points at 9.0, 10.4 and 10.41 with intensities 1.00, 1.00 and 1.02. The window holds only the last two points. Their mean is 1.01 at field 10.405 and their slope is 2, so the present result is 1.01 - 0.81 = 0.20, although every nearby intensity is about 1. If the last two intensities are swapped, the result becomes 1.82. When the point at 9.0 joins the fit, both cases give about 1.007.

So I let a one-sided window take in the nearest file point on its empty side. Falling back to plain linear interpolation would also avoid the extrapolation, but it would discard the averaging that the window's points offer. It would also turn an averaged grid point into an interpolated one, whereas m keeps its meaning here as the number of points within half a grid step. Only the means need the larger count. The extra point always exists, because the measured range has to cover every grid point: if x[a] > hp, a is not the first index, and if x[b - 1] < hp, b - 1 is not the last.

A window with a point exactly at hp, or with points on both sides, keeps its present fit, and that includes a grid point at either end of the measured range. Data on a straight line still comes out on that line, apart from rounding. A test should pin down the example above and its mirror image with the pair to the left of hp. It should also check that the averaged count and the fewest and most values do not count the borrowed point. The opening comment needs a paragraph on this, since a borrowed point can contribute to more than one grid value.

@@ -12,6 +12,11 @@
 // is their plain mean; when they do not (the ends of the measured range, a
 // measured uneven axis, a window of two points) the plain mean would belong
 // to the field mean x instead of h, and a line would come out shifted.
+//
+// The line is read only between points it was fitted to.  On an uneven axis a
+// window's points may all lie on one side of h, and a close pair's slope, all
+// noise, would be carried out to h.  Such a window borrows the nearest file
+// point on its empty side, which may so serve more than one grid point.
 //
 // The grid itself is a parameter file's field axis, computed as the simulation
 // computes it, and its points are rounded to single precision as the
@@ -60,14 +65,21 @@
         const auto last = std::lower_bound(first, x.end(), hp + half);
         const std::size_t m = static_cast<std::size_t>(last - first);
         if (m >= 2) {
-            const std::size_t a = static_cast<std::size_t>(first - x.begin()), b = a + m;
+            std::size_t a = static_cast<std::size_t>(first - x.begin()), b = a + m;
+            // All on one side of hp: take in the neighbour across it, which the
+            // range check above guarantees.  m still counts the window alone.
+            if (x[a] > hp)
+                --a;
+            else if (x[b - 1] < hp)
+                ++b;
+            const double fitted = static_cast<double>(b - a);
             double mx = 0, my = 0;
             for (std::size_t k = a; k < b; ++k) {
                 mx += x[k];
                 my += y[k];
             }
-            mx /= static_cast<double>(m);
-            my /= static_cast<double>(m);
+            mx /= fitted;
+            my /= fitted;
             double sxx = 0, sxy = 0;
             for (std::size_t k = a; k < b; ++k) {
                 sxx += (x[k] - mx) * (x[k] - mx);
